`DevToolsClient` writes a command's JSON envelope in two ways. `Send` serialises the whole message and then copies that text into a separate frame, so a long command is held twice just before it is written. `SendWithBase64Member` serialises an empty command, searches it for the params object, and relies on hand-counted offsets and lengths. Make both senders take the envelope from one place, without that unconditional second copy and without searching serialised text. The frames, the command ids and the size at which a command is refused must stay exactly as they are.

Two functions here turn a command into the bytes that go down the pipe, and they agree only because someone took care that they would. `Send` builds a JSON object through `Message`, dumps it to `text`, checks the size and passes the text to `FrameMessage`. `SendWithBase64Member` builds the same object with empty params, dumps it to `outer`, and then cuts that string open to put the real members inside.

The first problem is the copy in `Send`. `FrameMessage` takes a `std::string_view` and returns a new string, the text followed by its NUL. While that new string is handed to `Post`, the local `text` is still alive, so a command of many megabytes exists twice for the sake of one extra byte. The JSON object itself is already gone by then, because it was a temporary inside the `Dump` call, and I must not lose that property.

The second problem is how `SendWithBase64Member` finds its place. It searches `outer` for the characters `"params":{}` and adds 10 to land just after the opening brace. The comment argues correctly that the match is unique, since every quote inside a string value is escaped. The code still needs that argument, the literal 10, and a further literal 6 in `frameSize` that stands for four quotes, a colon and the NUL. Each of these has to be worked out again by whoever touches the envelope.

None of this is wrong today, so I am not looking for a bug to fix in the output. What I want is for the envelope to be written once, with the gap for the params known by construction. The header promises that `SendWithBase64Member` writes the frame `Send` would write with that member among the params, and sharing the envelope makes that promise much easier to keep.

The shape I settle on is a pair of strings, the text before a value and the text after it, which I call `Surroundings`. `AroundParams` returns the pair for a command: everything up to and including `"params":`, and then the optional session id, the closing brace and the NUL. `AroundStringMember` returns the pair for the params object around the characters of the one string that is encoded in place. The size of a frame is then the sum of the sizes of its pieces, and no punctuation has to be counted by hand.

Writing the envelope by hand means I take over the key order that the library gave for free. A `nlohmann::json` object is written in the order of its keys, so the order has to be `id`, `method`, `params`, `sessionId`, with `sessionId` left out when it is empty, as `Message` does. The method and the session id still go through `Dump`, so they are quoted and escaped as before, and bytes that are not UTF-8 are still replaced instead of raising an exception. The id is an integer, and `std::to_string` gives the same digits as the library.

For `Send` I consider simply keeping `Message` and pushing a NUL onto the dumped text. That removes the copy in two lines, but it leaves the envelope described in one way for `Send` and cut open in another way for its sibling. Appending the params' text to the envelope's first half is no better, because it needs a second large buffer again. Instead I dump the params alone, insert the first half in front and append the second half behind, all in the same string.

That insertion shifts the text by a few dozen bytes, which costs about as much as the copy it replaces, but it usually needs no second buffer. The string was grown by appending during the dump, so it probably has spare capacity for the short envelope. When it has none, the string reallocates and both buffers exist for a moment, which is no worse than what happens today. I would not promise more than that.

There is one trap in `Send`. Today `params` is moved into the message and freed as soon as the dump is finished. If I only pass `params` to `Dump`, the parameter stays alive until `Send` returns, including the whole time the writer runs, and the memory I save in one place is spent in another. So I set `params` to null straight after dumping it, before anything is inserted or posted.

A small command shows that the bytes agree. Take id 1, method `M`, params `{"a":1}` and no session. At present `text` is `{"id":1,"method":"M","params":{"a":1}}`, which is 38 characters, and the frame is 39 bytes with its NUL. With the new code the first half is 30 characters, the dumped params are 7, and the second half is the closing brace and the NUL, which makes 39 bytes with the same content.

The other sender can be checked at a tight limit. Take id 4, method `M`, empty params, the member `xyz` and the bytes `123456`, whose base64 is `MTIzNDU2`. Today `outer` is 33 characters, and adding 3 for the name, 8 for the base64 and 6 for the punctuation gives 50. In the new code the pieces are 30, 8, 8, 2 and 2, which is also 50. With `wxyz` as the name both ways give 51, so a limit of 50 accepts the first command and refuses the second, as it should.

The size check keeps its meaning in both functions. `Send` compares `text.size() + 1` with `maxCommandSize_`, where the extra one is the NUL. In the new code the NUL is already part of the second half, so the plain sum is the right quantity and adding one more would refuse a command that fits exactly. The id is still taken from `nextId_` before the check, so a refused command uses up an id as it does now.

In `SendWithBase64Member` I keep the `erase` call, so a member already called `name` is still replaced, and params that are not an object are treated as they are today. The loop that sorts members to either side of the new one moves into `AroundStringMember` unchanged in its comparison, `key < name`. That covers a new member that comes first, last or between two others, because each neighbour brings its own comma. The base64 is still encoded straight into the reserved frame. The framing header is then no longer needed here, since nothing else in these functions uses it.

Tests should pin the frames byte for byte. The most useful case sends the same command through both functions, once with the base64 text as an ordinary member and once through the other sender, with keys on both sides of the name and with a session id. I would add a method or session id containing a quote, and a command exactly at the limit next to one that is a single byte over it. The unit tests I know of already expect 4 and then 0 for the `xyz` and `wxyz` commands, and `Fetch.fulfillRequest` goes through one sender or the other depending on whether its body is empty, so both paths matter in practice.

@@ -1,28 +1,54 @@
 #include "chromium/devtools_client.h"
 
+#include <string>
 #include <vector>
 
 #include "base/base64.h"
 #include "base/json_parse.h"
-#include "chromium/devtools_framing.h"
 
 namespace corvane {
 
 namespace {
 
-nlohmann::json Message(std::int64_t id, std::string_view method, nlohmann::json params,
-                       std::string_view sessionId) {
-  nlohmann::json message = nlohmann::json::object();
-  message["id"] = id;
-  message["method"] = method;
-  message["params"] = std::move(params);
-  if (!sessionId.empty()) message["sessionId"] = sessionId;
-  return message;
-}
-
 std::string Dump(const nlohmann::json& value) {
   // Replacement instead of an exception: a page or library may hand us text that is not UTF-8.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Text on either side of a value that is written between the two.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// The frame of a command around the text of its params, its NUL included. The members stand as
+// the library writes an object, in the order of its keys: id, method, params, sessionId.
+Surroundings AroundParams(std::int64_t id, std::string_view method, std::string_view sessionId) {
+  Surroundings around;
+  around.before.append(R"({"id":)").append(std::to_string(id));
+  around.before.append(R"(,"method":)").append(Dump(method));
+  around.before.append(R"(,"params":)");
+  if (!sessionId.empty()) around.after.append(R"(,"sessionId":)").append(Dump(sessionId));
+  around.after.append("}").push_back('\0');
+  return around;
+}
+
+// The text of `object` around the characters of one more string member, `name`, which takes its
+// place in the order of the keys. `object` has no member of that name, and `name` is text JSON
+// writes without escapes.
+Surroundings AroundStringMember(const nlohmann::json& object, std::string_view name) {
+  Surroundings around{"{", "\""};
+  for (const auto& [key, value] : object.items()) {
+    const std::string member = Dump(key) + ':' + Dump(value);
+    if (key < name) {
+      around.before.append(member).push_back(',');
+    } else {
+      around.after.append(",").append(member);
+    }
+  }
+  around.before.append("\"").append(name).append("\":\"");
+  around.after.push_back('}');
+  return around;
 }
 
 }  // namespace
@@ -30,9 +56,14 @@
 std::int64_t DevToolsClient::Send(std::string_view method, nlohmann::json params,
                                   std::string_view sessionId, ReplyHandler onReply) {
   const std::int64_t id = nextId_++;
-  const std::string text = Dump(Message(id, method, std::move(params), sessionId));
-  if (text.size() + 1 > maxCommandSize_) return 0;  // the frame's NUL counts too
-  return Post(id, FrameMessage(text), sessionId, std::move(onReply));
+  const Surroundings command = AroundParams(id, method, sessionId);
+  // The params' own text grows into the frame, so a long command is not copied into another one.
+  std::string frame = Dump(params);
+  params = nullptr;  // from here on the frame alone holds them
+  const std::size_t frameSize = command.before.size() + frame.size() + command.after.size();
+  if (frameSize > maxCommandSize_) return 0;
+  frame.insert(0, command.before).append(command.after);
+  return Post(id, std::move(frame), sessionId, std::move(onReply));
 }
 
 std::int64_t DevToolsClient::SendWithBase64Member(std::string_view method, nlohmann::json params,
@@ -40,34 +71,22 @@
                                                   std::string_view sessionId,
                                                   ReplyHandler onReply) {
   const std::int64_t id = nextId_++;
-  // With empty params, `"params":{}` occurs once: every other quote in the text is a string's
-  // own, escaped. The params' members go between those braces as the library writes an object,
-  // in the order of its keys, so the new member takes its place among them.
-  const std::string outer = Dump(Message(id, method, nlohmann::json::object(), sessionId));
-  const std::size_t inside = outer.find(R"("params":{})") + 10;
+  const Surroundings command = AroundParams(id, method, sessionId);
   params.erase(std::string(name));
-  std::string before, after;  // the members on either side of the new one, with their commas
-  for (const auto& [key, value] : params.items()) {
-    std::string member = Dump(key) + ':' + Dump(value);
-    if (key < name) {
-      before.append(member).push_back(',');
-    } else {
-      after.append(",").append(member);
-    }
-  }
+  const Surroundings member = AroundStringMember(params, name);
   const std::size_t encodedSize = Base64Size(bytes.size());
-  const std::size_t frameSize =
-      outer.size() + before.size() + name.size() + encodedSize + after.size() + 6;
+  const std::size_t frameSize = command.before.size() + member.before.size() + encodedSize +
+                                member.after.size() + command.after.size();
   if (frameSize > maxCommandSize_) return 0;
 
   std::string frame;
   frame.reserve(frameSize);
-  frame.append(outer, 0, inside).append(before).append("\"").append(name).append("\":\"");
+  frame.append(command.before).append(member.before);
   const std::size_t encodedAt = frame.size();
   frame.resize(encodedAt + encodedSize);
   Base64EncodeTo(frame.data() + encodedAt, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                  bytes.size());
-  frame.append("\"").append(after).append(outer, inside).push_back('\0');
+  frame.append(member.after).append(command.after);
   return Post(id, std::move(frame), sessionId, std::move(onReply));
 }
 
